MakeBoardImage reads the HEX file once and never checks that the file stayed the same while it was being read. If a build rewrites the file in place during that read, the image can combine lines from the old and the new contents and still be returned as good, so a board could receive a program that nobody built. When the open file's recorded state differs between the start and the end of the read, return no image and a problem that says the file changed, even if the read stopped at a bad line. Results for files that stay the same must not change.

MakeBoardImage opens a HexLineReader and copies line after line into image.text until AtEnd() is true, the end record is seen, or ClassifyLine returns LineKind::Bad. After that it makes one check on the whole image: EveryWordPatched, which asks whether each byte of the board's words landed in a data record. That check's message begins with "the file changed while it was read", so the function already has this danger in mind, but it only notices a change that happens to lose one of the patched words.

The cause is that the file is read in blocks. HexLineReader declares a BlockSize of 4096 and never holds the file whole, so a rewrite in place between two blocks gives a beginning from one build and a tail from another. The HexFile header describes exactly this hazard for the download, where a run compares the FileState of its passes so that a mix of two files is never sent. The image is meant to be what a board receives, so it should have the same protection. The reader already exposes State(), which means nothing outside this code has to change.

I take the state right after Open(), before the first line is asked for, and compare it with the state after the last line is copied. FileState carries the device, file, size, modification time and status change time, and its operator== is defaulted, so != is available as well. Comparing states is better than reading the file twice and comparing the texts, because that costs a second read and still needs a rule for what to do when they differ. I also decide against retrying silently: a HEX file that is being rebuilt while a board's image is made is something the operator should know about, and running the command again is easy.

The comparison has to cover every normal way out of the loop, including the break at a bad line. For that reason I move the loop into a helper, CopyLines, which fills the image and the patched bytes and returns whether the end record was seen. MakeBoardImage then reads as open, take the state, copy, compare, and the comparison sits in one place after the copy, whichever way it ended. The line counting, the classification, the patching and the bad-line text stay as they are.

Take a file of a few hundred records, longer than one block, where the first block comes from the old build and a build with records of the same lengths then overwrites the file. Each line still starts with a colon, and the patched words are still found. Today problem is empty and text holds the mixed lines. With the comparison, the size may well be equal but the modification time differs, so problem becomes "the file changed while it was read: its lines may come from two versions of it" and text is emptied by the code that already does so for any problem.

The second case is a rewrite that leaves a piece of a record at the start of line 7. Today the answer is "a download stops at line 7 with "Hex file ERROR."", which sends the reader looking for a fault that the finished file probably does not have. When the states differ, the change is the better explanation, so it replaces the bad-line text. When the states are equal, the message about line 7 comes out exactly as before.

Errors thrown by the reader keep their path. State() can throw RunError, and both calls to it stand inside the existing try, so such an error is reported in the same form as a failed read. If a read fails halfway, its error leaves CopyLines before the comparison and is reported as it is today. The later EveryWordPatched check keeps its condition and its text, since tests may compare that text, and I only make its comment say that it now sees a file whose state held still.

There are limits. A rewrite that falls within the resolution of the file system's timestamps and keeps the size cannot be seen this way, and neither can a writer that stalled before Open() and stays idle until the copy is done. In the other direction, a change of status alone, such as new permission bits, may refuse a file whose bytes are fine. That costs one more run, which is far cheaper than a wrong image on a board.

Existing tests of files at rest should pass untouched, and they pin the most important part: the same text and the same problems when nothing moves. A test of the new refusal is harder, because MakeBoardImage takes only a path and an ImagePatch and offers no point between two blocks at which to rewrite the file. A test could rewrite a large file from a second thread, but it would have to accept either outcome on each attempt and check that a returned image is never a mix.

@@ -1,8 +1,9 @@
-// A board's image written out: the download's reading of the file, its patch, and a
-// new file renamed into place.
+// A board's image written out: the download's reading of a file that holds still
+// meanwhile, its patch, and a new file renamed into place.
 #include "cli/numbering/BoardImage.h"
 
 #include "cli/numbering/SerialFileCalls.h"
+#include "download/HexFile.h"
 #include "download/HexLineReader.h"
 #include "download/LineKind.h"
 #include "download/RunError.h"
@@ -14,6 +15,34 @@
 constexpr const char* LineBreak = "\r\n";
 constexpr const char* EndRecord = ":00000001FF";
 
+// The problem of a file whose state is not the same after the read as before it.
+constexpr const char* ChangedWhileRead =
+    "the file changed while it was read: its lines may come from two versions of it";
+
+// Copies the open file's lines into `image`, up to and with its end record; a bad line ends
+// the copying and sets the image's problem. True when the end record was copied.
+bool CopyLines(download::HexLineReader& reader, const download::ImagePatch& patch, BoardImage& image,
+               download::PatchedBytes& patched)
+{
+    bool endSeen = false;
+    std::string line;
+    // The count starts at 1 so that the error names the file's own line, and reading stops
+    // after the end record, so no line that follows it is copied.
+    for (std::uint64_t number = 1; !reader.AtEnd() && !endSeen; ++number) {
+        reader.ReadLine(line);
+        const download::LineKind kind = download::ClassifyLine(line);
+        if (kind == download::LineKind::Bad) {
+            image.problem =
+                "a download stops at line " + std::to_string(number) + " with \"Hex file ERROR.\"";
+            break;
+        }
+        endSeen = kind == download::LineKind::End;
+        // PatchedLine notes in `patched` which of the patch's words this line carried.
+        image.text += download::PatchedLine(line, patch, patched) + LineBreak;
+    }
+    return endSeen;
+}
+
 }  // namespace
 
 BoardImage MakeBoardImage(const std::string& hexPath, const download::ImagePatch& patch)
@@ -24,27 +53,17 @@
     try {
         download::HexLineReader reader(hexPath);
         reader.Open();
-        std::string line;
-        // The count starts at 1 so that the error names the file's own line, and reading stops
-        // after the end record, so no line that follows it is copied.
-        for (std::uint64_t number = 1; !reader.AtEnd() && !endSeen; ++number) {
-            reader.ReadLine(line);
-            const download::LineKind kind = download::ClassifyLine(line);
-            if (kind == download::LineKind::Bad) {
-                image.problem =
-                    "a download stops at line " + std::to_string(number) + " with \"Hex file ERROR.\"";
-                break;
-            }
-            endSeen = kind == download::LineKind::End;
-            // PatchedLine notes in `patched` which of the patch's words this line carried.
-            image.text += download::PatchedLine(line, patch, patched) + LineBreak;
-        }
+        const download::FileState before = reader.State();
+        endSeen = CopyLines(reader, patch, image, patched);
+        // Compared after a bad line too: in a file being rewritten, the change explains it.
+        if (reader.State() != before)
+            image.problem = ChangedWhileRead;
     } catch (const download::RunError& error) {
         image.problem =
             std::string(error.what()) + (error.Reason().empty() ? "" : " (" + error.Reason() + ")");
     }
-    // Only a read that ended without a problem is checked here for a patch word that no data
-    // record carried.
+    // Only a read that ended without a problem, its file's state the same throughout, is
+    // checked here for a patch word that no data record carried.
     if (image.problem.empty() && !download::EveryWordPatched(patch, patched))
         image.problem =
             "the file changed while it was read: the board's words are not all in its data records";
